Some tests here cannot judge the program properly. The SNTP test calls a helper whose name is defined twice, so the call is ambiguous and does not compile. Its check also accepts any time in the 2020s, including the machine's own clock. In the DNS test, `--json` output that is malformed or lacks an expected key throws or hits undefined behaviour instead of failing a check. The demo listing is judged by its first title alone. Wrong output in these cases should give failed checks that show what arrived, and the remaining DNS cases should still run.

The first problem stops the tests before they start. The anonymous namespace here defines `SntpReply(unsigned, std::uint32_t)`, and the shared test header `Qninet.h` defines an inline function with the same name, parameters and body in `qninet::harness`. The SNTP test uses `UdpScriptedServer` and `ExpectRun` from that namespace without qualification, so both definitions of `SntpReply` are found by the same unqualified lookup. Neither hides the other and neither is a better match, so `SntpReply(2, 0xEC000000u)` is an ambiguous call.

Qualifying the calls would compile, but it would keep two identical functions that could drift apart. The header's version builds the same 48 bytes: 0x24 in the first byte, the stratum in the second, and the transmit seconds from byte 40, most significant byte first. I therefore drop the local copy and leave the calls unqualified.

The second problem is the pattern in the SNTP test. It starts with `202\d`, so it accepts any date from 2020 to 2029. A program that ignored the server's reply and printed the local clock would pass, although the test exists to show that the reply's time is printed. The comment already says that 0xEC000000 seconds after 1900 falls in 2025, so the check is looser than what the test knows.

Worked through, 0xEC000000 is 3959422976. Subtracting the 2208988800 seconds between 1900 and 1970 gives 1750434176, which is 2025-06-20 15:42:56 UTC. Local offsets run from twelve hours behind UTC to fourteen ahead, so the local time lies between 03:42 on the 20th and 05:42 on the 21st. The pattern `2025-06-2[01]` holds in every zone. I keep the hour, minute and second as plain digits, because the hour depends on the zone and the minute can too.

I also want a second accepted answer, so that a date that happens to fit is not enough. 0xEC100000 is 1048576 seconds later, at 2025-07-02 18:59:12 UTC, and its local date is 2 or 3 July. The server answers datagram i with entry i of its list, and each accepted run consumes one entry, so the stratum 16 answer moves to the third place. The rejected case keeps its expectation of exit code 1 and "no valid answer".

With the present pattern, the output `2026-03-01 09:00:00` passes although the server sent a time in June 2025. With the new patterns it fails for both answers, and the message shows the expected day beside the text that was printed. The output `2025-06-20 15:42:56` still passes for the first answer and fails if it is printed again for the second. I prefer this to computing the exact local text in the test, because that would rely on the test and the child process having the same zone setting.

The third problem is how the DNS test reads JSON. `nlohmann::json::parse` with a single argument throws on malformed input, including empty input. In the loop over `codes`, a bad first answer would therefore end the whole test before `example.org` is tried. The exception would describe a parse error, but it would not show the program's stderr, which probably says what went wrong.

A missing key is worse. Both `both` and `j` are const, and the const `operator[]` of this library requires the key to exist; depending on the build, a missing key is either an assertion that aborts the process or undefined behaviour. If `RCode` disappeared from `{"status":"not-found"}`, which is just the kind of regression this test should catch, `j["RCode"]` would not give a clean comparison failure. With the new lookup, the check fails with `No text under "RCode"` followed by the JSON, and the comparison with `NXDOMAIN` fails after it.

I handle this with two small local helpers. `ParseJson` uses the non-throwing form of `parse`, and on bad input it records a failure with the run's whole output and returns null. `TextAt` looks the key up with `find`, which gives the end iterator for a value that is not an object, so the null is safe to pass on. Switching to `at()` would avoid the undefined behaviour, but it throws, so the first bad case would still cut off the next one. Making `j` non-const would silently insert nulls and hide the fact that a key was absent.

The list of types needs the same care, since `both["Types"]` has the same precondition. I test `contains` before iterating, so a missing list leaves `types` empty and the existing comparison fails, now with the JSON beside it. The comment there also says that the entries come in the order asked, yet the command asks for `MX,A` and the expected text puts `A` first. The expected text is the established behaviour, so I correct the comment and keep the expectation.

The demo test has a milder form of the same weakness. It checks that the listing starts with `Framework and text utilities`, but it looks neither at the exit code nor at anything after that title. A listing that broke off after one line would pass. I add the exit code check and require each step that the loop runs to appear in the listing. `web updater` is typed in lower case on purpose, so the search ignores case; the step names contain only letters and spaces, so they are safe as regular expressions. I do not pin the relative order of these steps, because the order in the loop is not evidence of the listing's order.

The loop also gets a `SCOPED_TRACE` with the step, as the DNS loop already has, so a failure says which step it belongs to. The listing's result becomes `list`, because the loop body declares its own `r` and needs to read both. All the current expectations about exit codes, reply codes and messages remain. What still has to be confirmed is that the listing prints the same step names that `--only` accepts; the existing comment about typing a name with its case ignored makes that very likely.

@@ -17,12 +17,22 @@
 
 namespace {
 
-std::string SntpReply(unsigned stratum, std::uint32_t seconds) {
-  std::string p(48, '\0');
-  p[0] = 0x24;
-  p[1] = static_cast<char>(stratum);
-  for (int i = 0; i < 4; ++i) p[40 + i] = static_cast<char>((seconds >> (24 - 8 * i)) & 0xFF);
-  return p;
+// The JSON a run printed. Output that is no JSON is a failed check that shows it, and null: an
+// exception here would end the test before its other cases.
+nlohmann::json ParseJson(const RunResult& r) {
+  auto j = nlohmann::json::parse(r.Stdout, nullptr, false);
+  if (!j.is_discarded()) return j;
+  ADD_FAILURE() << "Not JSON:\n" << r.Output;
+  return nullptr;
+}
+
+// The text under `key`. A missing key or a value that is no text is a failed check and "" (the
+// const operator[] is undefined for a missing key).
+std::string TextAt(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it != j.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << "No text under \"" << key << "\" in " << j.dump();
+  return "";
 }
 
 }  // namespace
@@ -38,13 +48,20 @@
     ExpectRun(run);
 }
 
-// 0xEC000000 seconds after 1900 is in 2025; the exact local text depends on the zone, the form
-// does not. A rejected answer (stratum 16) says so and exits 1.
+// 0xEC000000 seconds after 1900 is 2025-06-20 15:42:56 UTC, 0xEC100000 is 2025-07-02 18:59:12 UTC.
+// The exact local text depends on the zone, but in every zone the date is that day or the next:
+// the time shown is the server's, not this machine's. A rejected answer (stratum 16) says so and
+// exits 1.
 TEST(ProgramSntp, PrintsLocalTimeOrRejects) {
-  UdpScriptedServer server({{SntpReply(2, 0xEC000000u)}, {SntpReply(16, 0xEC000000u)}});
+  UdpScriptedServer server({{SntpReply(2, 0xEC000000u)},
+                            {SntpReply(2, 0xEC100000u)},
+                            {SntpReply(16, 0xEC000000u)}});
   const std::vector<std::string> args{"sntp", "--host", "127.0.0.1", "--port", std::to_string(server.Port())};
-  const std::string shown = ExpectRun({args, 0}).Stdout;
-  EXPECT_TRUE(std::regex_match(shown, std::regex("202\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n"))) << shown;
+  for (const std::string day : {"2025-06-2[01]", "2025-07-0[23]"}) {
+    const std::string shown = ExpectRun({args, 0}).Stdout;
+    EXPECT_TRUE(std::regex_match(shown, std::regex(day + " \\d\\d:\\d\\d:\\d\\d\n")))
+        << "wanted " << day << ", shown " << shown;
+  }
   ExpectRun({args, 1, "", {"no valid answer"}});
 }
 
@@ -68,12 +85,14 @@
        {"qninet dns: --type PTR needs an IPv4 or IPv6 address, not 'notanip'"}},
   };
   for (const ProgramRun& run : runs) ExpectRun(run);
-  const auto both = nlohmann::json::parse(
-      ExpectRun({{"dns", "--host", host, "--type", "MX,A", "--json", "www.test"}, 3}).Stdout);
-  std::string types;  // "TYPE RCODE" of each entry, in the order asked
-  for (const auto& entry : both["Types"])
-    types += entry["Type"].get<std::string>() + " " + entry["RCode"].get<std::string>() + ",";
-  EXPECT_EQ(types, "A NOERROR,MX NXDOMAIN,");
+  const nlohmann::json both =
+      ParseJson(ExpectRun({{"dns", "--host", host, "--type", "MX,A", "--json", "www.test"}, 3}));
+  std::string types;  // "TYPE RCODE" of each entry, in the order printed: A first, though MX is asked first
+  if (both.contains("Types")) {
+    for (const auto& entry : both["Types"])
+      types += TextAt(entry, "Type") + " " + TextAt(entry, "RCode") + ",";
+  }
+  EXPECT_EQ(types, "A NOERROR,MX NXDOMAIN,") << both.dump();
   const struct {
     const char* Name;
     int ExitCode;
@@ -84,9 +103,9 @@
     SCOPED_TRACE(k.Name);
     const RunResult r = Qninet({"dns", "--host", host, "--json", k.Name});
     EXPECT_EQ(r.ExitCode, k.ExitCode) << r.Output;
-    const auto j = nlohmann::json::parse(r.Stdout);
-    EXPECT_EQ(j["status"], k.Status);
-    EXPECT_EQ(j["RCode"], k.RCode);
+    const nlohmann::json j = ParseJson(r);
+    EXPECT_EQ(TextAt(j, "status"), k.Status);
+    EXPECT_EQ(TextAt(j, "RCode"), k.RCode);
     EXPECT_NE(
         r.Output.find(std::string("qninet dns: 127.0.0.1:") + port + ": A " + k.Name + ": status " + k.RCode),
         std::string::npos)
@@ -117,11 +136,15 @@
 }
 
 TEST(ProgramDemo, ListsTheStepsInOrderAndTheClientStepsPass) {
-  const auto r = Qninet({"demo", "--list"});
-  EXPECT_TRUE(r.Stdout.starts_with("Framework and text utilities\n")) << r.Stdout;
+  const auto list = Qninet({"demo", "--list"});
+  EXPECT_EQ(list.ExitCode, 0) << list.Output;
+  EXPECT_TRUE(list.Stdout.starts_with("Framework and text utilities\n")) << list.Stdout;
   std::string mail;  // the last step's output; "web updater" as the user types it, case ignored
   for (const char* step :
        {"web updater", "WHOIS", "Time clients", "DNS resolver", "HTTP client", "Page scrapers", "Mail"}) {
+    SCOPED_TRACE(step);
+    // A step that runs is also listed; the names are plain words, so they serve as patterns.
+    EXPECT_TRUE(std::regex_search(list.Stdout, std::regex(step, std::regex::icase))) << list.Stdout;
     const auto r = Qninet({"demo", "--only", step});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_NE(r.Stdout.find("-> ok"), std::string::npos) << r.Stdout;
